When a window grows to show all its list's columns, it grows only to the right, so one placed near the screen's right edge ends with its last columns off screen. A top-level window already placed should stay within the screen's free area where it fits.

fitwindow limits the new width to the width of the screen's available geometry and then calls resize. It never considers where the window stands. Since resize keeps the top left corner, the cap only guarantees that the window could fit, not that it does. With a free area from x 0 to 1919 and a frameless window at x 1400 growing from 400 to 700 pixels, the right edge lands at 2099. The 180 pixels past the edge hold the very columns the growth was meant to show.

I want to keep the width as computed and shift the window left afterwards. Capping the width at the room to the right of the window would also keep it on screen, but the list would scroll sideways although there is free room on the left. The shift is the smaller of two distances: how far the frame passes the right edge, and how far its left side is from the area's left edge. In the example that is min(180, 1400), so the window moves to x 1220 and ends at 1919. A window at x 300 that grows to 1920 moves by 300 to x 0. If the second distance is zero or negative, the window stays put, so it never shifts right.

Not every window should be moved. A widget inside another has coordinates relative to its parent, so only isWindow() widgets qualify. A window that is neither visible nor explicitly moved has no real position yet, and calling move on it would take the placement away from the window system. I read the screen before the resize, because growing across a border could probably change which screen the window reports. The move happens only when the window has grown, so one that is already wide enough keeps its place even if it hangs over the edge.

Callers such as frmAccount and frmPayment pass themselves and need no change, but they may now receive a move event as well as a resize. The layout record holds a size and no position, so nothing stored is affected. A test should pin down the shift near the right edge, the stop at the left edge, an unchanged position when there is room, and an unplaced window that stays without WA_Moved. One limit remains: the width cap ignores the frame, so a window grown to the full free width can still pass the right edge by the width of its borders.

@@ -36,6 +36,19 @@
         window->layout()->activate();
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     return list.width() - 2 * list.frameWidth() - scrollBar;
+}
+
+// Moves a window that passes the right edge of the screen's free area back to the left, as far
+// as the area's left edge allows. A window not placed yet is left to the window system, and a
+// widget inside another has no place of its own on the screen.
+void fitBackOnScreen(QWidget& window, const QRect& area)
+{
+    if (!window.isWindow() || !(window.isVisible() || window.testAttribute(Qt::WA_Moved)))
+        return;
+    const QRect frame = window.frameGeometry();
+    const int step = std::min(frame.right() - area.right(), frame.left() - area.left());
+    if (step > 0)
+        window.move(window.x() - step, window.y());
 }
 
 struct FitGrowth
@@ -123,10 +136,14 @@
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     const int needed = fitColumnsWidth(list) + 2 * list.frameWidth() + scrollBar;
     int width = window.width() + needed - list.width();
-    if (const QScreen* screen = window.screen())
+    const QScreen* screen = window.screen();
+    if (screen)
         width = std::min(width, screen->availableGeometry().width());
-    if (width > window.width())
+    if (width > window.width()) {
         window.resize(width, window.height());
+        if (screen)
+            fitBackOnScreen(window, screen->availableGeometry());
+    }
 }
 
 } // namespace ListCode
